When the slice refuses something the user does with the mouse or the header menu, the grid passes on only the exception's text. Nothing records which node, field, column or line was involved. A dropped field button that lands nowhere or moves nothing leaves no trace at all. For expanding and collapsing, dropping buttons, resizing, and hiding or showing lines, we want a logged warning by default that says what was attempted and why it failed. An optional trace, silent unless switched on, should show the attempts and the ignored drops and resizes. The grid's behaviour and its ActionFailed messages must stay the same.

Each change the user asks of the slice goes through UserAction, which catches a std::exception, resets FPress and emits ActionFailed with E.what(). That is right for the host, which needs something to show the user. It is thin for whoever has to find the cause, because the signal does not say whether a node was being expanded or a column resized, nor which one.

The information does exist at the point of the call. ToggleExpand holds LLevel, LIndex, LMeasure and LValue, and ResizeTo holds a copy of the press with the kind and index. Drop has a copy of the dragged button, and the menu action has its own LCell. All of it is out of reach in UserAction's catch block, so the place to record it is around the action, where those locals are still in scope.

Some outcomes are quieter still, because they raise nothing. Drop returns without a word when the button index is out of range or when DropPlace finds no area. It also discards the result of FAreas.Move, which is false for a measure button, for an area without region, or when the slice refuses. In ResizeTo a band whose BandLevel is negative is skipped in silence. To the user all of these look alike: the mouse is released and nothing changes.

The obvious alternative is to give UserAction a description parameter. Its declaration lives in the class header, though, and the grid's other source file also calls it with a single lambda. I prefer to leave that signature alone and wrap the action before it is handed over. Logged takes a describing callable and the action, and returns a callable that std::function<void()> accepts as before.

Logged writes an "Asked:" line at debug level, runs the action, and on a std::exception writes a "Failed:" warning with the same description and the exception text, then rethrows with a bare throw. The original exception therefore still reaches UserAction, which resets the press and emits the same message as today. The call to UserAction from the other source file does not pass through Logged, so its failures still go to the signal only.

I write the trace line before the action, not after it. A line saying "done" would be wrong for a move that returns false, and it would be missing if the program died inside the slice. With "Asked:" first, a refused move simply gets a second line, "Nothing moved:", from inside the action. The order of the lines then matches the order of events.

Qt's categorized logging fits, since the file is built on Qt throughout and a host can already route or filter such output. The category is fcx.grid.input with QtWarningMsg as its default threshold, so failures show without any setup and the debug lines stay off. The rule fcx.grid.input.debug=true turns the trace on. Dropped measure buttons and drops outside the areas stay at debug level, because they are ordinary user slips and should not fill a host's error output.

Cost matters in ResizeTo, which runs on each mouse move of a resize. The description is therefore a callable and not a finished string: the qCDebug and qCWarning macros evaluate their operands only when the level is enabled. With the trace off and no failure, a resize step formats no text. With the trace on there is one "Asked:" line per step, which is verbose but true to what happens, since each step, except on a band without a level, really does call the slice.

Lifetime is the main trap. The description may run again after the action has failed halfway, when header cells or buttons may already have been rebuilt. It must not read through ACell or B at that point. ToggleExpand describes itself from its integer copies, the double click builds its text from the button before the action starts, Drop uses LButton, and the menu action uses LCell. In LButton only the kind, index, area and caption are read, never the field pointers.

Take a column whose size at the press is 160 pixels at zoom 200, dragged 40 pixels to the right, with column index 3. LPixels is 200 and LSize is 100, and SetColWidth(3, 100) is called both now and afterwards. If that call throws "locked", the present code emits ActionFailed with "locked" and nothing else. The new code emits the same signal and first logs "Failed: resize column 3 to width 100 (200 pixels at zoom 200) - locked". Both the size in the slice's units and the pixels are there, which helps when the suspicion falls on the zoom arithmetic.

For the quiet case, suppose measure button 0 with the caption Sales is dropped on the row area at place 1. Today Move returns false and the result is thrown away. With the trace on, the log has "Asked: move to the row area, place 1, of measure 0 of the measure area, "Sales"", followed by "Nothing moved:" and the button again. With the trace off the output is empty, as it is now.

In Drop I split the combined condition, so that a stale index and a point outside the areas give different lines. The index is still tested first, and the button is copied only after that test, so the access stays in bounds. Copying before DropPlace is called changes nothing for the drop itself, and it lets the ignored line name the button. The early returns remain early returns, and Move receives the same three arguments.

Captions deserve some care in two ways. A caption may contain a percent sign followed by a digit, so it always goes in as the last argument of its format string, where no later arg call can replace part of it. Header cells are described by lines, level, node and measure numbers instead of their captions, because those captions are data values and do not belong in a log by default.

A test should install a message handler, make the slice throw from a resize, and check for exactly one warning in the category that carries the index and the exception text, along with an unchanged ActionFailed. A second one should enable the debug rule, drop a measure button on the row area and expect the "Nothing moved:" line. A third should repeat that drop with default rules and expect silence. Whether SetLevelExpanded lets engine exceptions through still has to be checked, but the existing UserAction around it suggests that it probably does.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -14,6 +15,76 @@
 #include "cube_store/base/fcxMulDiv.h"
 #include "slice_engine/axis/fcxAxisContainer.h"
 #include "slice_engine/slice/fcxSlice.h"
+
+namespace {
+
+// What the user asks of the slice through the grid. Failures are warnings and show by default;
+// the trace of what was asked and what was ignored is debug output, which the logging rule
+// fcx.grid.input.debug=true turns on.
+Q_LOGGING_CATEGORY(LogInput, "fcx.grid.input", QtWarningMsg)
+
+QString AxisName(bool AX) { return AX ? QStringLiteral("X axis") : QStringLiteral("Y axis"); }
+
+QString ExpandVerb(bool AExpand) {
+  return AExpand ? QStringLiteral("expand") : QStringLiteral("collapse");
+}
+
+QString AreaName(TfcxGridZone AArea) {
+  switch (AArea) {
+    case TfcxGridZone::PageArea: return QStringLiteral("page area");
+    case TfcxGridZone::ColumnArea: return QStringLiteral("column area");
+    case TfcxGridZone::RowArea: return QStringLiteral("row area");
+    case TfcxGridZone::MeasureArea: return QStringLiteral("measure area");
+    default: return QStringLiteral("no area");
+  }
+}
+
+// The caption goes in last, here and in the callers, so that a "%1" in it is not filled in.
+QString ButtonText(const TfcxGridFieldButton& AButton) {
+  const QString LKind = AButton.Kind == TfcxGridButtonKind::Field      ? QStringLiteral("field")
+                        : AButton.Kind == TfcxGridButtonKind::Measures ? QStringLiteral("measures")
+                                                                       : QStringLiteral("measure");
+  return QStringLiteral("%1 %2 of the %3, \"%4\"")
+      .arg(LKind)
+      .arg(AButton.Index)
+      .arg(AreaName(AButton.Area))
+      .arg(AButton.Caption);
+}
+
+// Numbers only: the caption of a header cell is a value of the data.
+QString LineText(bool AX, const TfcxGridHeaderCell& ACell) {
+  const int LFirst = ACell.Rec.TreeRect.Cell;
+  const int LLast = LFirst + ACell.Rec.TreeRect.SizeCell - 1;
+  const int LLevel = ACell.Rec.NodeLevel;
+  const int LNode = ACell.Rec.NodeIndex;
+  const int LMeasure = ACell.Rec.MeasureIndex;
+  return QStringLiteral("lines %1 to %2 of the %3, node level %4, node %5, measure %6")
+      .arg(LFirst)
+      .arg(LLast)
+      .arg(AxisName(AX))
+      .arg(LLevel)
+      .arg(LNode)
+      .arg(LMeasure);
+}
+
+// AAction for UserAction, with the attempt and a failure written to the log; the exception goes on
+// to UserAction. ADescribe runs only when a line is written, possibly after the action has failed
+// halfway, so it must not read header cells or buttons that the action may rebuild.
+template <typename TDescribe, typename TAction>
+auto Logged(TDescribe ADescribe, TAction AAction) {
+  return [ADescribe, AAction] {
+    qCDebug(LogInput).noquote() << "Asked:" << ADescribe();
+    try {
+      AAction();
+    } catch (const std::exception& E) {
+      qCWarning(LogInput).noquote() << "Failed:" << ADescribe() << "-"
+                                    << QString::fromUtf8(E.what());
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 // Runs a change of the slice and turns an exception into the ActionFailed signal, since Qt does
 // not support exceptions passing through its event handling. Ending the press keeps a failed
@@ -111,12 +182,21 @@
   const int LIndex = R.NodeLevel < 0 ? 0 : R.NodeIndex;
   const int LMeasure = R.MeasureIndex;
   const bool LValue = AGroup ? !ACell.GroupExpanded() : !ACell.Expanded();
-  UserAction([&] {
+  const auto LDescribe = [&] {
+    return QStringLiteral("%1 %2 %3 of level %4 on the %5, measure %6")
+        .arg(ExpandVerb(LValue))
+        .arg(AGroup ? QStringLiteral("group") : QStringLiteral("node"))
+        .arg(LIndex)
+        .arg(LLevel)
+        .arg(AxisName(AX))
+        .arg(LMeasure);
+  };
+  UserAction(Logged(LDescribe, [&] {
     if (AGroup)
       LAxis.SetExpandedGroup(LLevel, LIndex, LMeasure, LValue);
     else
       LAxis.SetExpanded(LLevel, LIndex, LMeasure, LValue);
-  });
+  }));
 }
 
 void TfcxSliceGrid::mouseMoveEvent(QMouseEvent* AEvent) {
@@ -174,7 +254,10 @@
   // Taken out of B before the action, which may rebuild the list B points into.
   const int LIndex = B->Index;
   const bool LExpand = B->Collapsed;
-  UserAction([&] { SetLevelExpanded(LX, LIndex, LExpand); });
+  const QString LName = ButtonText(*B);
+  UserAction(Logged(
+      [&] { return QStringLiteral("%1 the level of %2").arg(ExpandVerb(LExpand)).arg(LName); },
+      [&] { SetLevelExpanded(LX, LIndex, LExpand); }));
 }
 
 void TfcxSliceGrid::DragTo(QPoint APoint) {
@@ -189,12 +272,30 @@
   // The place is worked out anew from the release point, not taken from the mark.
   TfcxGridZone LArea = TfcxGridZone::None;
   int LPlace = 0;
-  if (FPress.ButtonIndex < 0 || FPress.ButtonIndex >= static_cast<int>(FAreas.Buttons().size()) ||
-      !FAreas.DropPlace(APoint, LArea, LPlace))
-    return;
+  const int LCount = static_cast<int>(FAreas.Buttons().size());
+  if (FPress.ButtonIndex < 0 || FPress.ButtonIndex >= LCount) {
+    qCDebug(LogInput) << "Drop ignored: button" << FPress.ButtonIndex << "is not among the"
+                      << LCount << "buttons";
+    return;
+  }
   // The move rebuilds the buttons: it works on a copy of the one dragged.
   const TfcxGridFieldButton LButton = FAreas.Buttons()[FPress.ButtonIndex];
-  UserAction([&] { FAreas.Move(LButton, LArea, LPlace); });
+  if (!FAreas.DropPlace(APoint, LArea, LPlace)) {
+    qCDebug(LogInput).noquote() << "Drop ignored: no area at" << APoint << "for"
+                                << ButtonText(LButton);
+    return;
+  }
+  const auto LDescribe = [&] {
+    return QStringLiteral("move to the %1, place %2, of %3")
+        .arg(AreaName(LArea))
+        .arg(LPlace)
+        .arg(ButtonText(LButton));
+  };
+  UserAction(Logged(LDescribe, [&] {
+    // A refusal without exception, as for a measure's button, would otherwise go unnoticed.
+    if (!FAreas.Move(LButton, LArea, LPlace))
+      qCDebug(LogInput).noquote() << "Nothing moved:" << ButtonText(LButton);
+  }));
 }
 
 // Column widths and the row header's bands follow the horizontal distance, row heights and the
@@ -210,7 +311,22 @@
   // has 200 pixels and is passed on as 100.
   const int LSize = std::max(fcxMulDiv(LPixels, 100, FLayout.Zoom()), 8);
   const TPressState LPress = FPress;
-  UserAction([&] {
+  const auto LDescribe = [&] {
+    if (LPress.Kind == TPress::ResizeBand)
+      return QStringLiteral("resize header band %1 of the %2 to %3 pixels at zoom %4")
+          .arg(LPress.Index)
+          .arg(AxisName(LPress.X))
+          .arg(LPixels)
+          .arg(FLayout.Zoom());
+    return QStringLiteral("resize %1 %2 to %3 %4 (%5 pixels at zoom %6)")
+        .arg(LPress.X ? QStringLiteral("column") : QStringLiteral("row"))
+        .arg(LPress.Index)
+        .arg(LPress.X ? QStringLiteral("width") : QStringLiteral("height"))
+        .arg(LSize)
+        .arg(LPixels)
+        .arg(FLayout.Zoom());
+  };
+  UserAction(Logged(LDescribe, [&] {
     switch (LPress.Kind) {
       case TPress::ResizeCol: Slice()->SetColWidth(LPress.Index, LSize); return;
       case TPress::ResizeRow: Slice()->SetRowHeight(LPress.Index, LSize); return;
@@ -219,13 +335,16 @@
         // A band without level is left alone. LevelSizeForBand takes the pixels, so LSize is not
         // used here.
         const int LLevel = FLayout.BandLevel(LPress.X, LPress.Index);
-        if (LLevel >= 0)
-          LAxis.SetLevelSize(LLevel, FLayout.LevelSizeForBand(LPress.X, LPress.Index, LPixels));
+        if (LLevel < 0) {
+          qCDebug(LogInput) << "Resize ignored: header band" << LPress.Index << "has no level";
+          return;
+        }
+        LAxis.SetLevelSize(LLevel, FLayout.LevelSizeForBand(LPress.X, LPress.Index, LPixels));
         return;
       }
       default: return;
     }
-  });
+  }));
 }
 
 // The line border wins over the band border, the same order as in PressHeader, so the cursor shows
@@ -315,13 +434,18 @@
   LMenu->setAttribute(Qt::WA_DeleteOnClose);
   if (C != nullptr) {
     // Copied into the action: the header cells can be collected again while the menu is open. The
-    // inner lambda may capture by reference because UserAction runs it before returning.
+    // inner lambdas may capture by reference because UserAction runs them before returning.
     const TfcxGridHeaderCell LCell = *C;
-    LMenu->addAction(QStringLiteral("Hide line"), this,
-                     [this, LX, LCell] { UserAction([&] { HideLine(LX, LCell); }); });
+    LMenu->addAction(QStringLiteral("Hide line"), this, [this, LX, LCell] {
+      UserAction(Logged([&] { return QStringLiteral("hide %1").arg(LineText(LX, LCell)); },
+                        [&] { HideLine(LX, LCell); }));
+    });
   }
   // Offered even where no header cell lies under the pointer.
-  LMenu->addAction(QStringLiteral("Show all hidden lines"), this,
-                   [this, LX] { UserAction([&] { ShowAllHidden(LX); }); });
+  LMenu->addAction(QStringLiteral("Show all hidden lines"), this, [this, LX] {
+    UserAction(Logged(
+        [&] { return QStringLiteral("show all hidden lines of the %1").arg(AxisName(LX)); },
+        [&] { ShowAllHidden(LX); }));
+  });
   LMenu->popup(AEvent->globalPos());
 }
